When the good pack on record cannot be loaded at start-up, the program forgets it and starts with no stored pack, although the pack confirmed before it may still be on disk and intact. The start should use that earlier pack instead and record it as the good one. Recovery after a failed start already falls back this way. In both situations, an earlier pack that is the failed one itself, or that is on record as rejected, must not be brought back. Confirming the good pack a second time must not cost the user the earlier pack.

At the end of `select_startup_pack`, the present code tries `state.good` exactly once. If `load_stored_pack` fails, it resets `good`, writes the state and returns `std::nullopt`. `state.previous` is never looked at, so a damaged file in one pack folder costs the user every stored pack. The start-up then asks the service for a pack, which doesn't help a machine that is offline.

The state already holds what is needed. `desktop_confirm_resource_ready` moves the old good pack into `previous`, and `apply_resource_recovery` moves it back when the good pack fails its start. Only the selection ignores it. So I want one rule for replacing a failed good pack, used by both the selection and the recovery, rather than a second, slightly different copy in the selection.

That rule needs two exceptions. The earlier pack may have the same digest as the failed one, in which case bringing it back repeats the failure. It may also be the digest in `rejected`: a pack that was once good can probably be staged again later, fail its test and be refused while `previous` still names it. In both cases `good` should end up empty. I compare digests with `support::ascii_iequals`, because hexadecimal digests can differ in letter case and still name the same pack.

In the selection I turn the single attempt into a loop over `state.good`. Each failed load calls the fallback, writes the state and tries again. The fallback always empties `previous`, so the loop loads at most two packs and then ends. An earlier pack that cannot be loaded either is dropped from the record, just as a damaged good pack is today. I don't put the damaged pack's digest into `rejected`: its files are at fault, not its behaviour, and the present code doesn't refuse it either. If `good` is empty from the beginning, the function still returns nothing and leaves `previous` alone.

Take a state with good A, previous B and nothing rejected, where A's pack file is damaged. Today the function returns nothing and the file keeps good empty and previous B. With the loop, it returns B's archive and the file records good B and previous empty. If `rejected` is B, the result is no pack, with both records empty. That is the right answer, because B was refused after it had been good.

The recovery needs care with the order. It overwrites `rejected` with the digest of the failing pack, so a check made afterwards would no longer see the older refusal. I therefore copy the failing digest, fall back while the old `rejected` is still in place, and only then store the new one. For good A, previous B and rejected B, today's code makes B good again; the new order leaves `good` empty and `rejected` at A. With an unrelated `rejected` or none, B still becomes good as before.

The confirmation can also spoil the fallback. If the pack under test has the same digest as the good one, the present assignment makes `previous` a second record of that same pack and loses the real predecessor. With good A, previous B and testing A, it ends with A in both places. I skip the move in that case, so `good` takes the newer record and `previous` stays B. When `good` is empty, the move still happens and clears `previous`, as it does now.

The result of the write in the loop stays ignored. A pending pack is untested, but the earlier pack has already been confirmed once, so starting it without a record is acceptable. If that start then fails, recovery reads the old file and refuses the damaged pack first, which costs one more failed start at worst. Tests should pin down the damaged good pack with an intact predecessor, both packs damaged, a rejected predecessor in both the selection and the recovery, digests that differ only in case, and a repeated confirmation that keeps `previous`.

@@ -2,6 +2,7 @@
 #include "packs/resource_update.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "packs/resource_files.h"
 #include "platform/window.h"
@@ -12,6 +13,29 @@
 namespace zephra_desktop::resource_update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Digests name the packs; they are hexadecimal, in either case.
+bool same_pack(std::string_view a, std::string_view b) {
+    return support::ascii_iequals(a, b);
+}
+
+// Puts the pack confirmed before in the place of the good pack, which failed. No pack is good
+// afterwards when there is no earlier one, or when it is the failed pack itself or the rejected one.
+void fall_back_to_previous(State& state) {
+    const std::optional<Bundle> failed = std::exchange(state.good, std::nullopt);
+    std::optional<Bundle> previous = std::exchange(state.previous, std::nullopt);
+    if (!previous)
+        return;
+    if (failed && same_pack(failed->sha256, previous->sha256))
+        return;
+    if (state.rejected && same_pack(*state.rejected, previous->sha256))
+        return;
+    state.good = std::move(previous);
+}
+
+}  // namespace
 
 std::expected<archive::PakArchive, std::string> load_stored_pack(const ResourceUpdater& updater,
                                                                  const Bundle& bundle) {
@@ -69,12 +93,14 @@
 
     (void)write();
 
-    if (!state.good)
-        return std::nullopt;
-    if (auto pack = load_stored_pack(updater, *state.good))
-        return std::move(*pack);
-    state.good.reset();
-    (void)write();
+    // Ends after the earlier pack at the latest: falling back uses up `previous`. That pack was
+    // confirmed once, so it starts even when its new place could not be recorded.
+    while (state.good) {
+        if (auto pack = load_stored_pack(updater, *state.good))
+            return std::move(*pack);
+        fall_back_to_previous(state);
+        (void)write();
+    }
     return std::nullopt;
 }
 
@@ -89,7 +115,9 @@
     VELUNE_ASSIGN_OR_RETURN(auto state, StateAccess::read(updater));
     if (!state.testing)
         return {};
-    state.previous = std::move(state.good);
+    // The good pack confirmed again is not its own predecessor: the earlier pack stays on record.
+    if (!state.good || !same_pack(state.good->sha256, state.testing->sha256))
+        state.previous = std::move(state.good);
     state.good = std::move(state.testing);
     state.testing.reset();
     return StateAccess::write(updater, state);
@@ -101,9 +129,10 @@
         if (state.testing) {
             reject_testing(state);
         } else if (state.good) {
-            state.rejected = state.good->sha256;
-            state.good = std::move(state.previous);
-            state.previous.reset();
+            // The fallback still has to see the older refusal, so the new one is stored after it.
+            std::string failed = state.good->sha256;
+            fall_back_to_previous(state);
+            state.rejected = std::move(failed);
         }
         return true;
     });
